The text scan in front of json-glib repeats by hand work it should do once. Line numbers are counted in one loop for a NUL character and again wherever the main loop passes a line break. The four hex digits of a \u escape are tested in two different ways, and three places in the number check each work out whether any digits were read. A slip in one copy would give a wrong position or let a bad token through. Each of these rules should exist once, with the accepted texts, messages and reported positions staying exactly as they are.

The scan's value lies in two things: what it refuses, and the "line %u, column %u" prefix that tells a user where to look. Both rest on small rules that the code currently spells out several times. I want each rule to live in one place, and I want no caller to notice, so every step has to keep the same verdict, the same text and the same position.

I start with the position. Scan carries line and line_start, and refuse prints them on trust. Whoever moves scan->at past a line break therefore has to update both fields. In sim_json_check the main loop does this in its own branch for '\n', separate from the branch for the other white space. The NUL case cannot use that branch, because it jumps straight to the byte memchr found, so it has a second counting loop over the text before that byte.

Nothing ties those two copies together. If a later check ever steps over a line break inside a token, it has to remember the bookkeeping as well, and forgetting it produces no failure, only a wrong line number in a message. Scan also already holds text, the start of the document, which is all that is needed to work the position out from scan->at alone.

So I drop line and line_start and let refuse count. It walks from scan->text up to scan->at, adds one for each '\n' and remembers the byte after the last one. Line breaks before the position count and one at the position does not, which is the rule both present copies follow. The column stays the byte distance from the line start plus one.

The obvious alternative is a small advance helper that every step goes through and that keeps the two fields current. It would remove the duplicate loop, but each check would still have to use the helper instead of a plain scan->at++, so the same slip stays possible. Counting in refuse makes it impossible. The cost is one extra pass over the text before the problem, paid only when the text is refused, while an accepted text no longer pays for the bookkeeping at all.

Take an array whose first line is ["a", and whose second line is two spaces followed by 01]. Today the main loop sets line to 2 and line_start to the first space, the number is refused at the 0, and the prefix is "line 2, column 3". With the count in refuse, one '\n' lies before the 0 and the 0 is two bytes after it, so the prefix is again "line 2, column 3".

For a NUL, sim_json_check then only sets scan.at to the byte found and refuses. A text of one line break followed by a NUL gives line 2, column 1 both ways. In the main loop '\n' becomes ordinary white space and joins the test for space, tab and carriage return, since skipping it no longer means anything more than scan.at++.

The second repetition is in the escapes. The first \u escape is tested by a loop that compares escape + i with scan->end and calls is_hex, and escape_code then reads the same digits again. The low surrogate behind a high one is tested by a condition that compares scan->end - scan->at with 6, looks for the backslash and the u, and names the four digits one by one. Both say the same thing, that a complete \uXXXX stands here, but a reader has to work through two kinds of bounds arithmetic to see it.

I replace is_hex and escape_code with read_unicode_escape, which checks the length, the backslash, the u and the digits, and yields the value. It moves the scan past the escape only when it succeeds. That matters for the message about four hex digits, which today is reported at the backslash: a failed read leaves scan->at there, so the position needs no repair. g_ascii_xdigit_value returns -1 for anything that is not a hex digit, so one call per character both tests and converts it.

With that, check_escape can state the surrogate rule directly. A value outside 0xd800 to 0xdfff is fine alone. A value below 0xdc00 in that range is fine when a second escape can be read and lies between 0xdc00 and 0xdfff. Everything else is refused at the first escape. The second read may already have moved the scan on, so scan->at goes back to escape before either message is chosen.

The string "\ud83d\u0041" shows why that reset matters. Today the first value is 0xd83d, the second is 0x0041, the inner range test fails, and the high surrogate message is reported at the first backslash, which is column 2 if the string opens the line. In the new form the second escape is read successfully and the scan stands behind it, the range test fails, and the reset puts the position back at column 2 with the same message. With \ude00 as the second escape, both forms accept the pair and go on behind it.

The third repetition is in check_number. It calls skip_digits for the whole part, the fraction and the exponent, and each time compares the result with a saved start to learn whether there was a digit. The fraction and exponent pointers exist only for that comparison. I let skip_digits move the caller's pointer and return whether it passed any digit, so the question is answered where the digits are read. The digits pointer stays, because the leading zero rule and the length test for large integers still need it.

The order of evaluation needs care there. The test for a leading zero reads *digits, which is only safe when at least one digit exists, and it compares at with digits + 1 after the run has been passed. Since && evaluates skip_digits first, both hold. For 1.e5 the point is consumed, no digit follows, ok becomes FALSE and the exponent is not tried, so the token quoted in "not a JSON number" still runs on to the end of 1.e5, as it does now.

Existing checks of messages should pass untouched, and I would pin the places where the shared rules meet. These are a refusal on a later line, a NUL after a line break, a \u escape cut short by the end of the text, a lone low surrogate, a high surrogate followed by an ordinary escape, and the numbers -, 01, 1. and 1e+. Each should assert the full text including line and column, because the position is what this rewrite could most easily disturb.

@@ -21,40 +21,54 @@
   const gchar *text;
   const gchar *end;
   const gchar *at;
-  const gchar *line_start;
-  guint line;
 } Scan;
 
 /* "line L, column C: PROBLEM" at the scan's position, columns in bytes
- * counted from 1 as json-glib counts them. */
+ * counted from 1 as json-glib counts them. The lines are counted here alone,
+ * once the text is refused, so that no check has to keep track of the line
+ * breaks it passes. */
 static gboolean G_GNUC_PRINTF (3, 4)
 refuse (Scan *scan, GError **error, const gchar *format, ...)
 {
+  const gchar *line_start = scan->text;
+  guint line = 1;
   va_list args;
+
+  for (const gchar *at = scan->text; at < scan->at; at++)
+    if (*at == '\n')
+      {
+        line++;
+        line_start = at + 1;
+      }
 
   va_start (args, format);
   g_autofree gchar *problem = g_strdup_vprintf (format, args);
   va_end (args);
-  g_set_error (error, KIV_ERROR, SIM_ERROR_FAILED, "line %u, column %u: %s", scan->line,
-               (guint) (scan->at - scan->line_start) + 1, problem);
+  g_set_error (error, KIV_ERROR, SIM_ERROR_FAILED, "line %u, column %u: %s", line,
+               (guint) (scan->at - line_start) + 1, problem);
   return FALSE;
 }
 
-static gboolean
-is_hex (gchar c)
-{
-  return g_ascii_isxdigit (c);
-}
-
-/* The four hex digits of a \u escape, at. */
-static gunichar
-escape_code (const gchar *at)
-{
-  gunichar code = 0;
-
-  for (guint i = 0; i < 4; i++)
-    code = code * 16 + (gunichar) g_ascii_xdigit_value (at[i]);
-  return code;
+/* Reads a \u escape with its four hex digits and moves the scan past it:
+ * FALSE, with the scan left where it is, when no whole one stands there. */
+static gboolean
+read_unicode_escape (Scan *scan, gunichar *unit)
+{
+  const gchar *at = scan->at;
+  gunichar value = 0;
+
+  if (scan->end - at < 6 || at[0] != '\\' || at[1] != 'u')
+    return FALSE;
+  for (guint i = 2; i < 6; i++)
+    {
+      gint digit = g_ascii_xdigit_value (at[i]);
+      if (digit < 0)
+        return FALSE;
+      value = value * 16 + (gunichar) digit;
+    }
+  scan->at = at + 6;
+  *unit = value;
+  return TRUE;
 }
 
 /* A surrogate escape must be a high one followed by a low one: json-glib
@@ -74,30 +88,17 @@
     }
   if (kind != 'u')
     return refuse (scan, error, "not a JSON escape in a string");
-  for (guint i = 2; i < 6; i++)
-    if (escape + i >= scan->end || !is_hex (escape[i]))
-      return refuse (scan, error, "a \\u escape needs four hex digits");
-  gunichar code = escape_code (escape + 2);
-  scan->at += 6;
-  if (code < 0xd800 || code > 0xdfff)
+  gunichar unit = 0, low = 0;
+  if (!read_unicode_escape (scan, &unit))
+    return refuse (scan, error, "a \\u escape needs four hex digits");
+  if (unit < 0xd800 || unit > 0xdfff)
     return TRUE;
-  if (code >= 0xdc00)
-    {
-      scan->at = escape;
-      return refuse (scan, error, "a low surrogate escape without its high surrogate");
-    }
-  if (scan->end - scan->at >= 6 && scan->at[0] == '\\' && scan->at[1] == 'u' &&
-      is_hex (scan->at[2]) && is_hex (scan->at[3]) && is_hex (scan->at[4]) &&
-      is_hex (scan->at[5]))
-    {
-      gunichar low = escape_code (scan->at + 2);
-      if (low >= 0xdc00 && low <= 0xdfff)
-        {
-          scan->at += 6;
-          return TRUE;
-        }
-    }
+  if (unit < 0xdc00 && read_unicode_escape (scan, &low) && low >= 0xdc00 && low <= 0xdfff)
+    return TRUE;
+  /* Either problem is reported at the first escape. */
   scan->at = escape;
+  if (unit >= 0xdc00)
+    return refuse (scan, error, "a low surrogate escape without its high surrogate");
   return refuse (scan, error, "a high surrogate escape without its low surrogate");
 }
 
@@ -124,12 +125,15 @@
   return TRUE;
 }
 
-static const gchar *
-skip_digits (const gchar *at, const gchar *end)
-{
-  while (at < end && g_ascii_isdigit (*at))
-    at++;
-  return at;
+/* Moves at past the digits that stand there: FALSE when there is none. */
+static gboolean
+skip_digits (const gchar **at, const gchar *end)
+{
+  const gchar *start = *at;
+
+  while (*at < end && g_ascii_isdigit (**at))
+    (*at)++;
+  return *at > start;
 }
 
 /* -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)? and nothing after it that a
@@ -143,13 +147,11 @@
   if (at < end && *at == '-')
     at++;
   const gchar *digits = at;
-  at = skip_digits (at, end);
-  gboolean ok = at > digits && (*digits != '0' || at == digits + 1);
+  gboolean ok = skip_digits (&at, end) && (*digits != '0' || at == digits + 1);
   if (ok && at < end && *at == '.')
     {
-      const gchar *fraction = ++at;
-      at = skip_digits (at, end);
-      ok = at > fraction;
+      at++;
+      ok = skip_digits (&at, end);
       integer = FALSE;
     }
   if (ok && at < end && (*at == 'e' || *at == 'E'))
@@ -157,9 +159,7 @@
       at++;
       if (at < end && (*at == '+' || *at == '-'))
         at++;
-      const gchar *exponent = at;
-      at = skip_digits (at, end);
-      ok = at > exponent;
+      ok = skip_digits (&at, end);
       integer = FALSE;
     }
   const gchar *token_end = at;
@@ -193,19 +193,13 @@
 gboolean
 sim_json_check (const gchar *text, gsize length, guint max_depth, GError **error)
 {
-  Scan scan = { text, text + length, text, text, 1 };
+  Scan scan = { text, text + length, text };
   guint depth = 0;
   gboolean complete = FALSE; /* a whole value at depth 0 has been read */
 
   const gchar *nul = memchr (text, '\0', length);
   if (nul)
     {
-      for (const gchar *at = text; at < nul; at++)
-        if (*at == '\n')
-          {
-            scan.line++;
-            scan.line_start = at + 1;
-          }
       scan.at = nul;
       return refuse (&scan, error, "a NUL character");
     }
@@ -216,13 +210,7 @@
   while (scan.at < scan.end)
     {
       gchar c = *scan.at;
-      if (c == '\n')
-        {
-          scan.line++;
-          scan.line_start = ++scan.at;
-          continue;
-        }
-      if (c == ' ' || c == '\t' || c == '\r')
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
         {
           scan.at++;
           continue;
